The Toggles pull-down tests are harder to read and extend than they should be. They keep their own F1 recording of the pull-down's texts although the shared screen fixture already records whole screens on F1, and the colour test installs yet another F1 handler. The steps that queue keys, end with Esc and run the menu are repeated in test after test. The create-conference test also calls SetUp and TearDown by hand to get fresh state. Remove this duplication, give the create-conference and printer outputs separate test cases, and keep every existing check.

The tests need two things again and again: a look at the pull-down while it waits for a key, and a way to feed it keys and get out with Esc. Both exist today in several hand-written forms. None of them is wrong, but a reader has to compare them to see that they do the same job, and a new case has to copy one of them.

The look at the pull-down comes first. `TogglesTest` holds a `snapshots` vector and registers an F1 hot key that pushes the result of `pulldownTexts()`, which reads the live screen through `textAt`. The colour test then replaces that hot key with its own lambda, which copies four cells into local variables. So one file has two recorders bound to the same key, and the second silently overrides the first.

The base class `ScreenTest` already solves this. Its `recordShotsOnF1` saves the complete screen into `shots` on each F1, and the static helpers `cellIn` and `textIn` read a cell or a piece of text out of such an image. A complete image serves the text checks and the colour checks equally well, so nothing specific to this menu has to be recorded. `SetUp` can simply call `recordShotsOnF1` after the base set-up.

`pulldownTexts` is still worth keeping, because it holds the knowledge that the items are on rows 2 to 5 with their texts from column 42. It only needs to take a `kit::ScreenImage` and read through `textIn` instead of `textAt`. Both helpers drop trailing blanks, and the width stays 25. That width matters: "DOS Shell         <Alt-Z>" is exactly 25 characters long, so a narrower read would cut it.

As an example, take the first test, where `caseInsensitive` is 0, `swapOnShell` is 1 and F1 is pressed once. At present the handler stores one vector of four strings, and `snapshots[0]` is compared with the list that begins "Messages/Replies     QWK", "Case Sensitive". With the shared recorder, `shots` holds one image, and `pulldownTexts(shots[0])` yields the same four strings when the check runs. The strings are computed after the menu has closed, but from cells that were saved while it was open.

The colour test works the same way. Its corner cell at row 1, column 40 is now read with `cellIn(shots[0], 1, 40)`, which is index 120 in an image of 80 columns, and the first cell of the bar at row 2, column 41 is index 201. The expected values, such as 0xD5 for the corner character, do not change. The four cells can also become `const` locals that are initialised where they are declared, instead of being filled in from inside a lambda.

Reading `shots[0]` is only safe if the F1 press was recorded, so the colour test needs an `ASSERT_EQ` on the size first. This is a small gain as well. If the handler never ran today, the four cells would keep their default blank with attribute 0x07, and the failure would look like a wrong colour rather than a missing recording.

The second repeated piece is the run of the menu. The tests queue their keys, add `kit::keys::Esc` as the last one and call `togglesMenu()`. Esc has to be there because the pull-down stays open after a switch, and a scripted terminal that runs out of keys throws. A fixture method `runToggles` can take only the interesting keys, queue the Esc itself and call the menu, so no test can forget the final key. I write it as a member rather than a free function because it needs the fixture's `terminal`.

For the test that presses each switch twice, the sequence for the case item is 'C', F1, 'C', F1 and then Esc, both before and after. With `caseInsensitive` at its start value of 1, the first image gives "Case Sensitive" in row index 1 and the second gives "Case Insensitive". The recordings must still be cleared at the start of each round, because the three rounds share one fixture; otherwise the second round would find four images instead of two. I leave the table of cases as it is, since it is compact and its rounds do not need fresh state.

The create-conference test is different, because its rounds do need fresh state. It gets it by calling `SetUp()` and `TearDown()` itself. The framework has already run `SetUp` before the body starts, so the first round sets everything up twice without a tear-down in between, and the last block relies on the framework's own `TearDown` to balance its extra `SetUp`. That is easy to break when a round is added, and the test framework already offers fresh state for the price of a separate test.

So I split it. `ReplyKindDropsCreateConference` starts with `OutputNewConference`, presses 'M' and expects `OutputScreen`. The panel check on row 12 begins from the same output and the same key, so it belongs in that test too, and the menu does not have to run a second time for it. A new test, `ReplyKindKeepsThePrinter`, starts with `OutputPrinter` and expects `OutputPrinter` afterwards. If one of them fails, its name says which behaviour broke.

I considered keeping the loop and adding `SCOPED_TRACE` to it, as the test of the three switches does. That would improve the failure message but leave the manual fixture calls in place, and those are the fragile part. A parameterised test would also provide fresh state, but it is too much machinery for two values of which only one has a panel check.

Since this only touches tests, the points to verify are that every current expectation still has its counterpart and still passes. The texts, the cell positions, the colours, the state after the switches, the output methods and the panel text are all still compared with the same values. What a user of the suite notices is one more test name and one extra assertion in the colour test. The key list needs `<initializer_list>`, and I include `<string>` directly as well, since the file uses `std::string` itself.

@@ -1,5 +1,7 @@
 #include "paksift/frame/toggles.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -12,46 +14,48 @@
 namespace {
 
 // The pull-down's items are on screen rows 2 to 5, their texts from column 42.
-std::vector<std::string> pulldownTexts() {
+std::vector<std::string> pulldownTexts(const kit::ScreenImage& shot) {
   std::vector<std::string> texts;
-  for (int row = 2; row <= 5; ++row) texts.push_back(ScreenTest::textAt(row, 42, 25));
+  for (int row = 2; row <= 5; ++row) texts.push_back(ScreenTest::textIn(shot, row, 42, 25));
   return texts;
 }
 
 class TogglesTest : public ScreenTest {
  protected:
-  std::vector<std::vector<std::string>> snapshots;
   void SetUp() override {
     ScreenTest::SetUp();
-    // F1 records the pull-down while it waits for keys.
-    kit::setHotKey(kit::keys::F1, [this] { snapshots.push_back(pulldownTexts()); });
+    // F1 records the screen while the pull-down waits for keys.
+    recordShotsOnF1();
+  }
+  // Opens the pull-down, presses the keys in it and leaves it with Esc.
+  void runToggles(std::initializer_list<std::uint16_t> keys) {
+    terminal.pushKeys(keys);
+    terminal.pushKey(kit::keys::Esc);
+    togglesMenu();
   }
 };
 
 TEST_F(TogglesTest, ItemTextsFollowTheState) {
   searchSettings.caseInsensitive = 0;
   programSettings.swapOnShell = 1;
-  terminal.pushKeys({kit::keys::F1, kit::keys::Esc});
-  togglesMenu();
-  ASSERT_EQ(snapshots.size(), 1u);
-  EXPECT_EQ(snapshots[0], (std::vector<std::string>{"Messages/Replies     QWK", "Case Sensitive",
-                                                    "Swap on Shell         ON",
-                                                    "DOS Shell         <Alt-Z>"}));
+  runToggles({kit::keys::F1});
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(pulldownTexts(shots[0]),
+            (std::vector<std::string>{"Messages/Replies     QWK", "Case Sensitive",
+                                      "Swap on Shell         ON", "DOS Shell         <Alt-Z>"}));
   // Border style 3 from row 1, column 40, to row 6, column 67.
   EXPECT_EQ(kit::windowCount(), 1);  // the pull-down closed; the panel opened
   EXPECT_EQ(textAt(5, 16, 23), " Current Input File:");
 }
 
 TEST_F(TogglesTest, PulldownBorderBarQuickKeyAndTextColours) {
-  kit::Cell corner, quick, bar, text;
-  kit::setHotKey(kit::keys::F1, [&] {
-    corner = kit::cellAt(1, 40);
-    bar = kit::cellAt(2, 41);     // the bar starts on the first item, one column before its text
-    quick = kit::cellAt(3, 42);   // "C" of the case item
-    text = kit::cellAt(3, 43);
-  });
-  terminal.pushKeys({kit::keys::F1, kit::keys::Esc});
-  togglesMenu();
+  runToggles({kit::keys::F1});
+  ASSERT_EQ(shots.size(), 1u);
+  const kit::Cell corner = cellIn(shots[0], 1, 40);
+  // The bar starts on the first item, one column before its text.
+  const kit::Cell bar = cellIn(shots[0], 2, 41);
+  const kit::Cell quick = cellIn(shots[0], 3, 42);  // "C" of the case item
+  const kit::Cell text = cellIn(shots[0], 3, 43);
   EXPECT_EQ(corner.ch, 0xD5);
   EXPECT_EQ(corner.attr, colorOf(PulldownBorder));
   EXPECT_EQ(bar.attr, colorOf(PulldownSelectBar));
@@ -72,12 +76,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    snapshots.clear();
-    terminal.pushKeys({c.key, kit::keys::F1, c.key, kit::keys::F1, kit::keys::Esc});
-    togglesMenu();
-    ASSERT_EQ(snapshots.size(), 2u);  // the pull-down stayed open after each switch
-    EXPECT_EQ(snapshots[0][c.row], c.first);
-    EXPECT_EQ(snapshots[1][c.row], c.second);
+    shots.clear();
+    runToggles({c.key, kit::keys::F1, c.key, kit::keys::F1});
+    ASSERT_EQ(shots.size(), 2u);  // the pull-down stayed open after each switch
+    EXPECT_EQ(pulldownTexts(shots[0])[c.row], c.first);
+    EXPECT_EQ(pulldownTexts(shots[1])[c.row], c.second);
   }
   EXPECT_EQ(searchSettings.packetKind, PacketQwk);
   EXPECT_EQ(searchSettings.caseInsensitive, 1);
@@ -109,23 +112,17 @@
 }
 
 TEST_F(TogglesTest, ReplyKindDropsCreateConference) {
-  struct Case {
-    std::int16_t before, after;
-  };
-  for (const Case& c : {Case{OutputNewConference, OutputScreen}, Case{OutputPrinter, OutputPrinter}}) {
-    SetUp();
-    searchSettings.outputMethod = c.before;
-    terminal.pushKeys({kit::keyForChar('M'), kit::keys::Esc});
-    togglesMenu();
-    EXPECT_EQ(searchSettings.outputMethod, c.after);
-    TearDown();
-  }
+  searchSettings.outputMethod = OutputNewConference;
+  runToggles({kit::keyForChar('M')});
+  EXPECT_EQ(searchSettings.outputMethod, OutputScreen);
   // The panel drawn when the pull-down closed shows the new output.
-  SetUp();
-  searchSettings.outputMethod = OutputNewConference;
-  terminal.pushKeys({kit::keyForChar('M'), kit::keys::Esc});
-  togglesMenu();
   EXPECT_EQ(textAt(12, 16, 54), "     Screen");
 }
 
+TEST_F(TogglesTest, ReplyKindKeepsThePrinter) {
+  searchSettings.outputMethod = OutputPrinter;
+  runToggles({kit::keyForChar('M')});
+  EXPECT_EQ(searchSettings.outputMethod, OutputPrinter);
+}
+
 }  // namespace
